The keyboard tests try a rejected code with a single Tab, and they do not check that the clerk is told why the focus came back. They should also cover Enter, a click on another field and a click on a choice. In these cases the code and the focus stay put, each attempt shows one message, and no choice is made. Once the code is corrected, the same move must go through. A focus move made by the screen's own code should be shown to run no exit check. These are the moments when a clerk can lose input or get stuck.

The chain of conditions in theFieldReachedIsSelectedWhole sends "tab" and "failedExit" down the same branch, which presses Tab once. This makes Tab the one user move that is tried while medA holds a code its exit refuses. The "enter" and "click" branches exist, but no failing variant is routed to them. The "failedCheck" branch is a different case, because there the form's own code runs a check through FocusOnFailure and no user move is involved.

After the move, the present lines go straight to comparing the focused widget with target. A failed exit that returned the focus in silence would pass that comparison, and so would one that showed the same message twice. Both would be bad for the clerk: in the first case the cursor refuses to leave without a reason, and in the second the same text has to be dismissed twice. The recorder that the fixture holds keeps every message in order, so this is cheap to check.

The framework's declarations state what to expect. MensErro shows its text once and ends the event with EAbort, which the dispatch boundary ends silently. The input filter runs the exit when the user moves between two controls, and it keeps track of a press swallowed after a failed exit. MoveFocus is described as running no exit and selecting the whole text of an edit. The new cases rest on those statements and assume nothing further about the form.

I want the failing moves to be the same physical moves as the successful ones. Copying the keyClick and mouseClick calls into a second test would let the two versions drift apart, for instance in the point that is clicked. I therefore put the moves into one member, makeMove, which takes the name of the move and the widget to click. It keeps the keys, the modifier and the point 4 px from the left edge at half height.

theFieldReachedIsSelectedWhole then needs two branches. "failedCheck" keeps its Dispatch call with the same lambda, because it is not a user move. Everything else goes to makeMove, with "failedExit" translated to "tab". Each existing row therefore does exactly what it does today. The translation stays in the test because "failedExit" describes the state of medA, and the helper should not know about that.

The message check fits right after the move in that same test. A small function, rejections, builds the list expected after a given number of refusals. For "failedExit" and "failedCheck" the list has one "Código inválido.", and for the other rows it is empty. Comparing whole lists also catches a wrong text, which a comparison of sizes would let through.

The new test could have been more rows in the existing table, but that table describes one move followed by typing. The behaviour I care about here is a sequence: refuse, refuse again, correct, leave. Forcing it into the same function would add conditions to every step. A separate function with its own small table of moves and landing places reads better, and a failure names the way of leaving that broke.

Take the Enter row as an example. Under the present lines, "enter" presses Return once, and no row combines it with a refused code. Under the new lines, medA holds "99" and has the focus. The first Return must leave the focus on medA with "99" selected whole and one message recorded. The second Return must give the same state with two messages. Typing "34" then replaces the value, and the third Return lands on edtB with the count still at two.

The second attempt is deliberate. A filter that remembers a failure, or a press it swallowed, could easily handle the first refusal and let the next one pass. Calling deselect at the start of each round means that the selection found afterwards comes from that round's refusal, not from the one before. The message list grows with the attempt number, so a refusal that happens silently on the second try is caught as well.

The click on rdbLista is the row with the most at stake. If the focus came back but the press still reached the radio button, the clerk would have changed the choice while being told about a bad code. The test therefore requires that rdbLista stays unchecked after both refusals and that the form's log is empty. With "34" in medA, the same click must focus rdbLista, check it and log "click:rdbLista" exactly once.

The click on edtB covers the plainer mouse case. The focus must be back on medA, and medA's text must be selected whole, as after a refused Tab. I do not check the selection in edtB after the final move, because a click places the caret while a key selects the text, and the existing table already separates those outcomes. Shift+Tab stays out of the new table because I would have to assume which control precedes medA in the chain.

The last case is the opposite one. When the screen's own code moves the focus, a wrong value in medA must not hold it. The test puts "99" in medA, confirms that medA has the focus, and calls MoveFocus on edtB inside Dispatch. It expects Dispatch to return true, edtB to be focused and selected whole, medA to keep "99", and no message. Without this case, a filter that ran the exit on every change of focus would satisfy the whole new table.

I considered counting failures with FailedEvents instead of reading messages. That would show that an event ended by an exception, but not that the clerk saw anything, and the counter runs for the whole process, so each check would need a baseline. The recorded messages match what a person at the screen notices. As they belong to the fixture's recorder, they probably start empty for each row, which the exact lists require.

There are two practical points. The rejection test ends with the valid "34" in medA, and the other one ends with the focus outside medA, so neither leaves a refused code in the focused field when the form goes away. The new slots and the helper must also be declared in the test class, because Qt finds test functions through its private slots. FieldCheck.h already declares MoveFocus next to the FocusOnFailure used here, so no further include should be needed.

@@ -48,6 +48,15 @@
 };
 
 namespace {
+// What the recorder holds once medA's code has been rejected count times: one message each time.
+QStringList rejections(int count)
+{
+    QStringList messages;
+    for (int i = 0; i < count; ++i)
+        messages << QStringLiteral("Código inválido.");
+    return messages;
+}
+
 // Relative luminance and contrast ratio as the web's accessibility guidelines define them.
 double luminance(const QColor &c)
 {
@@ -81,6 +90,9 @@
 
     void theFieldReachedIsSelectedWhole_data();
     void theFieldReachedIsSelectedWhole();
+    void aRejectedCodeHoldsTheFocusUntilCorrected_data();
+    void aRejectedCodeHoldsTheFocusUntilCorrected();
+    void aMoveByTheScreensCodeRunsNoExit();
     void tabEntersAGroupOnItsCheckedChoice_data();
     void tabEntersAGroupOnItsCheckedChoice();
     void arrowsChooseWithinTheGroupAndEnterMovesOn();
@@ -93,6 +105,9 @@
 private:
     template <class T> T *child(const QString &name) const { return m_form->findChild<T *>(name); }
     static QWidget *focused() { return QApplication::focusWidget(); }
+    // Moves as the clerk does: "tab", "backtab" and "enter" press the key where the focus is, and
+    // "click" clicks the widget given, which the keys ignore.
+    void makeMove(const QString &move, QWidget *clicked) const;
 
     // Held in an optional so that init can build a new RecordingServices with emplace and cleanup
     // can destroy it. Each row therefore starts with no recorded messages.
@@ -129,6 +144,19 @@
     m_recorder.reset();
     delete m_form;
     m_form = nullptr;
+}
+
+void KeyboardTest::makeMove(const QString &move, QWidget *clicked) const
+{
+    if (move == QLatin1String("tab"))
+        QTest::keyClick(focused(), Qt::Key_Tab);
+    else if (move == QLatin1String("backtab"))
+        QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else if (move == QLatin1String("enter"))
+        QTest::keyClick(focused(), Qt::Key_Return);
+    else
+        QTest::mouseClick(m_form->windowHandle(), Qt::LeftButton, {},
+                          clicked->mapTo(m_form, QPoint(4, clicked->height() / 2)));
 }
 
 void KeyboardTest::theFieldReachedIsSelectedWhole_data()
@@ -180,20 +208,16 @@
     // later comes from the move itself.
     start->deselect();
 
-    if (move == QLatin1String("tab") || move == QLatin1String("failedExit"))
-        QTest::keyClick(focused(), Qt::Key_Tab);
-    else if (move == QLatin1String("backtab"))
-        QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
-    else if (move == QLatin1String("enter"))
-        QTest::keyClick(focused(), Qt::Key_Return);
-    else if (move == QLatin1String("failedCheck"))
+    if (move == QLatin1String("failedCheck"))
         QVERIFY(!Velmora::Dispatch([&] {
             Velmora::FocusOnFailure(
                 medA, [] { Consiste::MensErro(QStringLiteral("Código inválido."), true); });
         }));
     else
-        QTest::mouseClick(m_form->windowHandle(), Qt::LeftButton, {},
-                          target->mapTo(m_form, QPoint(4, target->height() / 2)));
+        makeMove(move == QLatin1String("failedExit") ? QStringLiteral("tab") : move, target);
+
+    // The two failing moves show one message each, and the others show none.
+    QCOMPARE(m_recorder->messages(), rejections(move.startsWith(QLatin1String("failed")) ? 1 : 0));
 
     QCOMPARE(focused(), target);
     // Selected whole means the selection exists and equals the full text; a partial selection
@@ -206,6 +230,70 @@
     // The value is read through the Text property so masked and plain fields are compared the same
     // way.
     QCOMPARE(target->property("Text").toString(), QStringLiteral("34"));
+}
+
+void KeyboardTest::aRejectedCodeHoldsTheFocusUntilCorrected_data()
+{
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<QString>("landsOn");
+    QTest::newRow("Tab") << "tab"
+                         << "edtB";
+    QTest::newRow("Enter") << "enter"
+                           << "edtB";
+    QTest::newRow("a click on a field") << "click"
+                                        << "edtB";
+    QTest::newRow("a click on a choice") << "click"
+                                         << "rdbLista";
+}
+
+// medA holds "99", which medAExit rejects. The same move is refused twice, with one message each
+// time, and goes through once the code is corrected.
+void KeyboardTest::aRejectedCodeHoldsTheFocusUntilCorrected()
+{
+    QFETCH(QString, move);
+    QFETCH(QString, landsOn);
+    auto *medA = child<TMaskEdit>(QStringLiteral("medA"));
+    auto *lista = child<QRadioButton>(QStringLiteral("rdbLista"));
+    auto *target = child<QWidget>(landsOn);
+    medA->SetText(QStringLiteral("99"));
+    medA->setFocus();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // The selection found below then comes from this attempt.
+        medA->deselect();
+        makeMove(move, target);
+        QCOMPARE(focused(), medA);
+        QCOMPARE(medA->Text(), QStringLiteral("99"));
+        QCOMPARE(medA->selectedText(), medA->text());
+        QCOMPARE(m_recorder->messages(), rejections(attempt));
+        // The refused click does not reach the choice under it.
+        QVERIFY(!lista->isChecked());
+        QVERIFY(m_form->log.isEmpty());
+    }
+
+    QTest::keyClicks(focused(), QStringLiteral("34"));
+    QCOMPARE(medA->Text(), QStringLiteral("34"));
+    makeMove(move, target);
+    QCOMPARE(focused(), target);
+    QCOMPARE(m_recorder->messages(), rejections(2));
+    QCOMPARE(lista->isChecked(), target == lista);
+    QCOMPARE(m_form->log, target == lista ? QStringList{QStringLiteral("click:rdbLista")}
+                                          : QStringList());
+}
+
+// The exit belongs to the clerk's moves. The screen's own code leaves medA with its bad code
+// still there, and nothing is shown.
+void KeyboardTest::aMoveByTheScreensCodeRunsNoExit()
+{
+    auto *medA = child<TMaskEdit>(QStringLiteral("medA"));
+    auto *edtB = child<QLineEdit>(QStringLiteral("edtB"));
+    medA->SetText(QStringLiteral("99"));
+    medA->setFocus();
+    QCOMPARE(focused(), medA);
+    QVERIFY(Velmora::Dispatch([&] { Velmora::MoveFocus(edtB); }));
+    QCOMPARE(focused(), edtB);
+    QCOMPARE(edtB->selectedText(), edtB->text());
+    QCOMPARE(medA->Text(), QStringLiteral("99"));
+    QVERIFY(m_recorder->messages().isEmpty());
 }
 
 void KeyboardTest::tabEntersAGroupOnItsCheckedChoice_data()
